When a player's saved skills are set up by hand, a named skill that has levels in its configuration but is not part of the skill tree is accepted up to that configured maximum. The rule is that a skill outside the tree has no level above 0. Such a level ends up in saved data for a skill the tree never offers. Applying the list should refuse it, store nothing, and say that the skill is outside the tree. For such a skill, "max" should store 0, while 0 and -1 stay allowed. Results for skills in the tree must not change.

SkillLevelsList::Apply has two ways of deciding which skills it may write, and they disagree. For an "all" entry it walks skills.GetSkillTree(), so only skills reachable in the tree get a level. For a named entry it asks the maxLevel lambda, which looks only at skills.GetSkillConfig(name) and returns MaxLevel() of whatever configuration it finds. Nothing on the named path asks whether the skill belongs to the tree.

The two sources are not the same set. GetSkillTree starts at the initial skill and follows the children row by row, while GetSkillConfig finds any skill that has a configuration. If a configured skill with levels is not the initial skill and no reachable skill lists it among its UnlocksSkills, that skill has a configuration and levels but no place in the tree. The documented rule for these lists is that a skill outside the tree has no level above 0, so the named path breaks it for exactly this kind of content.

The existing comment on the named path shows where the reasoning stops short. It says that a skill without a configuration has maximum 0, which is true, but it treats a missing configuration as the only way of being outside the tree. I want tree membership to decide the limit, with the configuration only supplying the number of levels for skills that are members.

Take content in which DashStrike has three levels, is not the initial skill and is opened by no other skill. With "DashStrike=2", maxLevel returns 3 today, the comparison 2 > 3 is false, and Apply stores 2 and reports "DashStrike=2". With the tree deciding, the maximum is 0, the comparison 2 > 0 is true, and Apply returns false with "DashStrike is outside the skill tree, so it goes up to level 0, not 2". SetSkillLevel is not reached, because the writes come after the loop over the entries.

The marker behaves differently from a number, and it should stay that way. "DashStrike=max" stores 3 today. After the change it stores 0 and reports "DashStrike=0", because "max" means the skill's own maximum and that maximum is now 0. This is already what happens for a skill with no configuration, so both kinds of outside skill end up treated alike. The levels 0 and -1 are not above 0, so they are still accepted for DashStrike.

Parse cannot make this check. It receives only text and has no SkillsService, so the tree is unknown at that point. Apply is the right place, and it already has the refusal branch and the order of work that keeps a refused list from storing anything.

The smallest fix would be to search GetSkillTree() inside the lambda. I don't like that, because the "all" loop calls the lambda once per tree skill, so the tree would be built again for every skill it contains. It would also leave the loop and the limit as two separate questions to the service. Instead I read the tree once into a small local class, TreeLimits, which pairs each skill with its maximum level. The "all" loop iterates over those pairs, and a named entry looks its skill up in them, so both paths work from one answer.

TreeLimits keeps the order in which GetSkillTree returns the skills. That matters because the levels vector records skills in the order they are first named, and the written text is built from that vector. For "all=1" the loop therefore visits the same skills in the same order, and std::min(entry.level, limit.max) gives the same value as before, with -1 still staying -1. A tree skill without a configuration gets the limit 0, just as the lambda gave it.

The refusal needs some care with its wording. For a skill whose content lists three levels, "DashStrike goes up to level 0, not 2" would send the person at the command line looking for a mistake in the level count. So a skill that has a configuration but is missing from the tree gets a message that gives the reason. Every other refusal keeps the current wording, including the one for a skill with no configuration at all, where a maximum of 0 is no surprise. I test both conditions only inside the refusal branch, since the accepted paths have no use for them.

One more result follows from the same rule. With "all=1,DashStrike=3", the present code stores level 1 for the tree skills that have levels, and 3 for DashStrike. Afterwards the second entry is refused and the tree skills are not written either. That is the intended all-or-nothing behaviour, and the program's main function already handles a false result from Apply, so nothing there has to change. No signature changes, and the helper stays in the unnamed namespace.

A test should use content with a configured skill that no path from the initial skill reaches. It should check that level 1 for that skill is refused with the outside-the-tree message and that the service's levels are unchanged afterwards. It should also check that "max" stores 0, that 0 and -1 are accepted, and that "all=max" leaves the skill out of the written text. A named skill inside the tree at its exact maximum, and one level above it, would pin down that the ordinary limit has not moved.

The existing tests for the list already call Apply with a service built from their own content. They should be unaffected unless that content has a configured skill disconnected from the tree and expects a level above 0 for it, which would contradict the documented rule. That is unlikely, but it still has to be checked. The comment at the top should state the rule as well, because someone reading only the part about levels above a maximum would probably assume that the configuration alone sets that maximum.

@@ -4,6 +4,10 @@
  * is judged in Apply, where the tree is at hand. Apply first works out one final level per skill
  * and writes only after the last entry has been accepted, so a refused entry leaves the stored
  * levels alone.
+ *
+ * The skill tree, not the configuration alone, sets the limits. A skill can have a configuration
+ * with levels and still be reached by no path from the initial skill; such a skill goes up to
+ * level 0, the same as a skill without a configuration.
  */
 #include "game/skills/progression/SkillLevelsList.h"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/text/Format.h"
 #include "game/skills/progression/SkillsService.h"
@@ -38,6 +43,41 @@
   out = value;
   return true;
 }
+
+// The skills of the tree, in tree order, each with its maximum level. Apply reads them once and
+// takes every limit from here, so "all" and a named skill agree about what the tree holds.
+class TreeLimits {
+ public:
+  struct Limit {
+    SkillName name;
+    int max;
+  };
+
+  explicit TreeLimits(const SkillsService& skills) {
+    for (SkillName name : skills.GetSkillTree()) {
+      const SkillConfiguration* configuration = skills.GetSkillConfig(name);
+      _limits.push_back({name, configuration ? configuration->MaxLevel() : 0});
+    }
+  }
+
+  const std::vector<Limit>& All() const { return _limits; }
+
+  bool Contains(SkillName name) const { return Find(name) != nullptr; }
+
+  // 0 for a skill outside the tree, whatever its configuration says.
+  int MaxLevel(SkillName name) const {
+    const Limit* limit = Find(name);
+    return limit ? limit->max : 0;
+  }
+
+ private:
+  const Limit* Find(SkillName name) const {
+    const auto it = std::find_if(_limits.begin(), _limits.end(), [name](const Limit& l) { return l.name == name; });
+    return it == _limits.end() ? nullptr : &*it;
+  }
+
+  std::vector<Limit> _limits;
+};
 
 }  // namespace
 
@@ -75,10 +115,7 @@
 }
 
 bool SkillLevelsList::Apply(SkillsService& skills, std::string& written, std::string& error) const {
-  auto maxLevel = [&skills](SkillName name) {
-    const SkillConfiguration* configuration = skills.GetSkillConfig(name);
-    return configuration ? configuration->MaxLevel() : 0;
-  };
+  const TreeLimits tree(skills);
   // The final level of each skill, in the order first named.
   std::vector<std::pair<SkillName, int>> levels;
   // A repeated skill keeps its place and takes the later level: "all=1,Evasion=2" stores Evasion
@@ -94,16 +131,21 @@
     if (entry.all) {
       // Max is larger than a real level count, so the minimum turns "max" into each skill's own
       // maximum; -1 stays -1.
-      for (SkillName name : skills.GetSkillTree()) set(name, std::min(entry.level, maxLevel(name)));
+      for (const TreeLimits::Limit& limit : tree.All()) set(limit.name, std::min(entry.level, limit.max));
       continue;
     }
-    // A skill without a configuration has maximum 0 here, so "max" stores 0 and a named level of 1
-    // is refused.
-    const int max = maxLevel(entry.name);
+    // A skill outside the tree has maximum 0 here, with a configuration or without one, so "max"
+    // stores 0 and a named level of 1 is refused; 0 and -1 are accepted.
+    const int max = tree.MaxLevel(entry.name);
     if (entry.level == Max) {
       set(entry.name, max);
     } else if (entry.level > max) {
-      error = engine::Format("{0} goes up to level {1}, not {2}", SkillNameText(entry.name), max, entry.level);
+      // The content may list levels for a skill outside the tree, so a bare "up to level 0" would
+      // look wrong there: the message gives the reason.
+      const bool configuredOutside = !tree.Contains(entry.name) && skills.GetSkillConfig(entry.name) != nullptr;
+      error = engine::Format(configuredOutside ? "{0} is outside the skill tree, so it goes up to level {1}, not {2}"
+                                               : "{0} goes up to level {1}, not {2}",
+                             SkillNameText(entry.name), max, entry.level);
       return false;
     } else {
       set(entry.name, entry.level);
